Window requests do their bookkeeping in the session and the z-order manager by hand. Window creation is the worst case. It names the application as the session's event source at the top and clears it at the bottom, so an exception in between leaves the session naming the application after the request has failed. A failed store also has to remember to take the window's id out of the stacking order. Make this bookkeeping come undone however window creation ends, and state the desktop-changed report in one place. Results and the order of steps on ordinary paths must stay the same.

createWindow touches two things besides the window it makes. It sets the session's event source to m_applicationId before the window object exists, and it registers the id with m_zManager before the window goes into m_windows. Both steps have a counterpart that the method must reach itself: setEventSource(0) near the end, and unmanageWindow when the add fails. Nothing but the shape of the method ties each step to its counterpart.

That shape is fragile, and the present comment admits it by warning that a new return between the two event source calls must reset the source as well. This is also why the method nests two levels deep and carries the added flag down to a single return. The comment mentions returns only, yet an exception is also a way out, and the present lines do not cover it.

Exceptions are possible there. CreateDCWindow allocates, and init and create are virtual calls into whatever kind of window is in use. manageWindow probably grows a vector of ids. Any of them can end in std::bad_alloc, and then the final setEventSource(0) does not run. The session outlives the request, so it goes on naming the application as its event source although no window is being made.

Take m_applicationId 7 and a request for window 42 whose create call throws. Under the present lines the source becomes 7, the exception leaves the method, and getEventSource still answers 7 afterwards. Under the new lines the same exception unwinds through an EventSourceScope, whose destructor sets the source to 0 before the caller sees the exception. The exception itself still reaches the caller unchanged.

A try and catch around the body would also cure this, but it would add a second copy of the reset and leave the nesting as it is. A scope object puts the set and the reset side by side and lets the method return early wherever it has nothing more to do. The language then guarantees what the comment can only ask for.

The scope resets the source to 0 rather than to the value it found. Restoring the earlier value would look more general, but it would change what a successful request leaves behind if the source was not 0 beforehand. The present method always ends at 0, so I keep that. The scope also accepts a null session, because session() may give null and a window can be made without one today.

The position of the scope matters. Declared before the unique_ptr, it is destroyed after it, so a window dropped on an early return or during unwinding is deleted while the source still stands. Today a window dropped for lack of an application id is deleted after the reset. In that case m_applicationId is 0, so the source is 0 on both sides of the deletion and the difference cannot be observed. When the add fails, the window is already gone before the reset, in the old form and the new one alike.

The stacking order gets the same treatment. StackOrderEntry calls manageWindow when it is built and unmanageWindow when it ends, unless keep has been called. createWindow calls keep only after m_windows.add has succeeded. If add returns false for window 42, the id leaves the order as the method returns, which is what the explicit branch does now. The order of calls is also the same: manage, add, unmanage, then the event source reset.

I considered registering the id only after a successful add, which would need no undo. That would change the order of two visible steps, however, and a throwing manageWindow would then leave a stored window that the manager does not know. Keeping the present order with an automatic undo is the safer choice. The manager may be null, as the present tests of m_zManager show, so the entry then does nothing.

With both undo steps gone from the body, createWindow can read from top to bottom. A null window returns false. The window is still initialised before the application id is tested, and an id of 0 still returns false without touching an existing window. The old window is still destroyed before the owner lookup, so an ownerId equal to id still finds no owner. The result of create is still not consulted, since acting on it would alter what callers get.

The rest of the bookkeeping is smaller. destroyWindow, setWindowBounds and setWindowVisible each end with the same null test and the same setDesktopVisibleChanged(true). I give that report one home, noteDesktopChange, which takes the result of session() and accepts null. It stays a plain function rather than a scope object, because the flag should be raised only after the window has really been changed or discarded, and nothing has to be undone later.

All three helpers belong in the file's unnamed namespace. They need nothing private from WndGfxImpl: the session pointer, the manager pointer and the ids are handed to them. The class declaration therefore stays as it is, and no caller has to be rebuilt against a different interface. The comment above session() says that each caller has to test the result, which is no longer quite true, so it should mention helpers that take null. The comment at the top of the file can also say where the bookkeeping lives.

A test should pin the ordinary paths first. With a registered session and a non-zero application id, createWindow returns true, getEventSource gives 0 and the z-order manager counts one window. With application id 0 it returns false and the manager's count is unchanged. Creating the same id twice leaves one entry in the stacking order. After destroyWindow, setWindowBounds or setWindowVisible on a known id, hasDesktopVisibleChanged is true, while an unknown id returns false and leaves the flag alone.

The exception path needs a window kind whose create throws, probably supplied through the registered presentation device. The test would check that the exception arrives, that the event source is 0 and that the id is in neither the window map nor the stacking order. The failed add is harder to provoke, because the map's add returns false only when the insertion itself throws. I would rely on the structure there: keep stands directly behind the successful add, and no other line can skip the undo.

@@ -4,7 +4,8 @@
  * maps own the objects, but surfaces also point at windows and colour maps, so these leave through
  * a discard step that clears such pointers before the deletion. The session, its pixel budget and
  * the cursor manager are looked up on each use and may be absent. ClearClientMaps empties the
- * model and makes its z-order manager and font client anew.
+ * model and makes its z-order manager and font client anew. Window requests do their bookkeeping in
+ * the session and the z-order manager through the helpers of the unnamed namespace.
  */
 #include "dc/WndGfxImpl.h"
 
@@ -27,6 +28,59 @@
 constexpr unsigned short StateFlag = 0x2;
 constexpr unsigned short RegionFlag = 0x8;
 
+// Names the application as the session's event source while the scope lives and sets the source
+// back to 0 at its end, whether a return or an exception ends it. Without a session (null) it does
+// nothing.
+class EventSourceScope {
+public:
+    EventSourceScope(SessionData* state, long applicationId) : m_state(state)
+    {
+        if (m_state != nullptr)
+            m_state->setEventSource(applicationId);
+    }
+    ~EventSourceScope()
+    {
+        if (m_state != nullptr)
+            m_state->setEventSource(0);
+    }
+    EventSourceScope(const EventSourceScope&) = delete;
+    EventSourceScope& operator=(const EventSourceScope&) = delete;
+
+private:
+    SessionData* m_state;
+};
+
+// Puts a window id into the stacking order and takes it out again at the end of the scope, unless
+// keep was called before. Without a manager (null) it does nothing.
+class StackOrderEntry {
+public:
+    StackOrderEntry(ZManager* manager, unsigned long id) : m_manager(manager), m_id(id)
+    {
+        if (m_manager != nullptr)
+            m_manager->manageWindow(m_id);
+    }
+    ~StackOrderEntry()
+    {
+        if (m_manager != nullptr)
+            m_manager->unmanageWindow(m_id);
+    }
+    StackOrderEntry(const StackOrderEntry&) = delete;
+    StackOrderEntry& operator=(const StackOrderEntry&) = delete;
+
+    void keep() { m_manager = nullptr; }
+
+private:
+    ZManager* m_manager;
+    unsigned long m_id;
+};
+
+// Tells the session, if there is one, that what the desktop shows may have changed.
+void noteDesktopChange(SessionData* state)
+{
+    if (state != nullptr)
+        state->setDesktopVisibleChanged(true);
+}
+
 } // namespace
 
 WndGfxImpl::WndGfxImpl(unsigned int sessionId)
@@ -50,7 +104,7 @@
 }
 
 // Null when there is no registry or it does not know the id, so each caller has to test the
-// result.
+// result or hand it to a helper that takes null.
 SessionData* WndGfxImpl::session() const
 {
     GlobalData* registry = GlobalData::findGlobalData();
@@ -163,38 +217,30 @@
 
 bool WndGfxImpl::createWindow(unsigned long id, unsigned long ownerId, long style, long flags)
 {
-    SessionData* state = session();
-    // The session's event source names the application while the window is made and is set back to
-    // 0 below. A new return between the two must reset it as well.
-    if (state != nullptr)
-        state->setEventSource(m_applicationId);
+    // The session's event source names the application while the window is made. The scope stands
+    // before the window, so a window dropped on the way out is deleted before the source is reset.
+    const EventSourceScope eventSource(session(), m_applicationId);
     std::unique_ptr<AbstractWindow> window(CreateDCWindow());
-    bool added = false;
-    if (window) {
-        window->init(m_sessionId);
-        // Without an application id the new object is simply dropped and the result is false; an
-        // existing window of this id stays.
-        if (m_applicationId != 0) {
-            // A window already under this id is replaced. This has to come before the owner
-            // lookup: an ownerId equal to id then finds nothing instead of a window about to be
-            // deleted.
-            destroyWindow(id);
-            // An unknown owner id gives a window without owner here, whereas changeOwnership
-            // refuses it.
-            AbstractWindow* owner = ownerId != 0 ? m_windows.find(ownerId) : nullptr;
-            window->create(static_cast<int>(id), owner, m_applicationId, style, flags);
-            if (m_zManager)
-                m_zManager->manageWindow(id);
-            added = m_windows.add(id, std::move(window));
-            // The manager was told of the id before the add, so a failed add has to take it out
-            // again.
-            if (!added && m_zManager)
-                m_zManager->unmanageWindow(id);
-        }
-    }
-    if (state != nullptr)
-        state->setEventSource(0);
-    return added;
+    if (!window)
+        return false;
+    window->init(m_sessionId);
+    // Without an application id the new object is simply dropped; an existing window of this id
+    // stays.
+    if (m_applicationId == 0)
+        return false;
+    // A window already under this id is replaced. This has to come before the owner lookup: an
+    // ownerId equal to id then finds nothing instead of a window about to be deleted.
+    destroyWindow(id);
+    // An unknown owner id gives a window without owner here, whereas changeOwnership refuses it.
+    AbstractWindow* owner = ownerId != 0 ? m_windows.find(ownerId) : nullptr;
+    window->create(static_cast<int>(id), owner, m_applicationId, style, flags);
+    // The manager is told of the id before the add; the entry takes it out again unless the add
+    // succeeds.
+    StackOrderEntry stackEntry(m_zManager.get(), id);
+    if (!m_windows.add(id, std::move(window)))
+        return false;
+    stackEntry.keep();
+    return true;
 }
 
 bool WndGfxImpl::destroyWindow(unsigned long id)
@@ -207,8 +253,7 @@
     if (m_zManager)
         m_zManager->unmanageWindow(id);
     discardWindow(std::move(window));
-    if (SessionData* state = session())
-        state->setDesktopVisibleChanged(true);
+    noteDesktopChange(session());
     return true;
 }
 
@@ -218,8 +263,7 @@
     if (window == nullptr)
         return false;
     window->setBounds(a, b, c, d);
-    if (SessionData* state = session())
-        state->setDesktopVisibleChanged(true);
+    noteDesktopChange(session());
     return true;
 }
 
@@ -229,8 +273,7 @@
     if (window == nullptr)
         return false;
     window->setVisible(visible, second);
-    if (SessionData* state = session())
-        state->setDesktopVisibleChanged(true);
+    noteDesktopChange(session());
     return true;
 }
 
